When this fuzz target finds a fault, it prints one fixed sentence and aborts. The errors and responses it compared are lost, so whoever triages the crash must rerun the input under a debugger just to learn what disagreed.

Each fault should say what was found: the error behind a refused piece and where that piece starts, the failure texts that disagree, the response member that differs, and the answer that lost its id. An answer that cannot be read back should be reported apart from one with a wrong id. What counts as a fault stays the same.

Each check in this target ends in `Fault`, which takes a `const char*` and prints it with `"%s\n"` before aborting. Because the parameter is a plain literal at each call, the sentence can only name the broken rule. The values that broke it are in scope at that moment, and they are gone after the `abort`. The saved input makes the crash reproducible, but the first thing a maintainer wants to know is which error or which member is wrong, and that takes a second run under a debugger.

The gap shows in several forms. When `Feed` refuses a piece, its Status is tested and dropped, although it carries an error with a message. When only one of `whole` and `pieces` has a value, the text says they disagree but not which one failed or why. When both fail, the two messages have just been compared, yet neither is printed. `Same` folds jsonrpc, id, result and the parts of the error into one bool, so the caller cannot know which of them differed. `CheckAnswer` joins two separate faults with `||`: an answer that does not decode is reported as one that does not carry its id, which points the reader at the wrong function.

I let `Fault` take a `const std::string&`, so that a call can append the detail it holds. Callers that pass a literal would still compile, and the strings are built only once a check has failed, so the normal path of the fuzzer does no formatting work. The print needs some care. These messages can probably quote the reply body, since `TruncateForMessage` exists for that purpose, and a fuzzed body can hold NUL bytes. With `%s` the output would stop at the first NUL, possibly just before the part that matters, so I write the string by its size with `fwrite` and then a line feed.

For the comparison I replace `Same` with a function that returns the name of the first differing member, or `nullptr` when the responses are equal. Printing both responses in full is the other option, but that needs the JSON writer, and fuzzed values can be large and nested. The member name is enough to choose where to look. The order of the comparisons and the members compared stay as they are, so the same pairs count as equal. When both errors are absent it must return before it touches `a.error->code`, just as `!a.error ||` guards that today.

In `CheckAnswer` I keep the encoded reply in a local string. If it does not decode, the fault gives the decoder's message; if it decodes with another id, the fault prints the reply itself, which is short because it has an empty result object and shows exactly which id was written. The decode test has to come first, since `answer->response` is only valid on success.

Take an input whose first byte is 2, so `step` is 3, and suppose the third piece is refused. Today the output is "a piece of a body within the cap is refused". With the change it is "a piece of a body within the cap is refused at byte 6: " followed by the text of the error from `Feed`. The position counts from the start of `body`, so it leaves out the leading byte that sets the step.

As a second example, suppose both reads give a response with an error of the same code, but the error messages are "a" and "b". Today that prints "the body read whole and in pieces give other responses". Afterwards the same sentence continues with ": error.message differs". If the codes differed as well, it would name `error.code`, because only the first difference is reported.

The existing sentences remain as the beginning of the new ones, so a search for them still finds the fault; only the undecodable answer gets a sentence of its own. No input that passes today should abort afterwards, and none that aborts should pass, so replaying an existing corpus is the natural check. The messages themselves appear only when the reader or the codec is broken, so they are best tried by breaking one of those locally.

@@ -17,24 +17,35 @@
 using desktop::tools::mcp::MCPMessage;
 using desktop::tools::mcp::MCPResponse;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fault(const std::string& what) {
+  // Written by size: an error may quote a body that holds NUL bytes.
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-bool Same(const MCPResponse& a, const MCPResponse& b) {
-  if (a.jsonrpc != b.jsonrpc || !(a.id == b.id) || a.result != b.result) return false;
-  if (a.error.has_value() != b.error.has_value()) return false;
-  return !a.error || (a.error->code == b.error->code && a.error->message == b.error->message &&
-                      a.error->data == b.error->data);
+// The first member in which the responses differ, or nullptr when they are the same.
+const char* Difference(const MCPResponse& a, const MCPResponse& b) {
+  if (a.jsonrpc != b.jsonrpc) return "jsonrpc";
+  if (!(a.id == b.id)) return "id";
+  if (a.result != b.result) return "result";
+  if (a.error.has_value() != b.error.has_value()) return "error";
+  if (!a.error) return nullptr;
+  if (a.error->code != b.error->code) return "error.code";
+  if (a.error->message != b.error->message) return "error.message";
+  if (a.error->data != b.error->data) return "error.data";
+  return nullptr;
 }
 
 void CheckAnswer(const MCPMessage& request) {
   if (!request.has_id) return;
-  auto answer = desktop::tools::mcp::DecodeMCPMessage(
-      desktop::tools::mcp::EncodeMCPReply(request.response.id, std::nullopt));
-  if (!answer || !(answer->response.id == request.response.id)) {
-    Fault("the answer to a server request does not carry its id");
+  const std::string reply = desktop::tools::mcp::EncodeMCPReply(request.response.id, std::nullopt);
+  auto answer = desktop::tools::mcp::DecodeMCPMessage(reply);
+  if (!answer) {
+    Fault("the answer to a server request cannot be read: " + answer.error().message());
+  }
+  if (!(answer->response.id == request.response.id)) {
+    Fault("the answer to a server request does not carry its id: " + reply);
   }
 }
 
@@ -49,17 +60,29 @@
 
   desktop::tools::mcp::ReplyReader reader(1, body.size(), CheckAnswer);
   for (size_t at = 0; at < body.size() && !reader.done(); at += step) {
-    if (!reader.Feed(body.substr(at, step))) Fault("a piece of a body within the cap is refused");
+    auto fed = reader.Feed(body.substr(at, step));
+    if (!fed) {
+      Fault("a piece of a body within the cap is refused at byte " + std::to_string(at) + ": " +
+            fed.error().message());
+    }
   }
   auto pieces = reader.Finish();
-  if (whole.has_value() != pieces.has_value()) Fault("the body read whole and in pieces disagree");
+  if (whole.has_value() != pieces.has_value()) {
+    Fault("the body read whole and in pieces disagree: " +
+          (whole ? "only the pieces fail: " + pieces.error().message()
+                 : "only the whole fails: " + whole.error().message()));
+  }
   if (!whole) {
     if (whole.error().message() != pieces.error().message()) {
-      Fault("the body read whole and in pieces fail differently");
+      Fault("the body read whole and in pieces fail differently: \"" + whole.error().message() +
+            "\" and \"" + pieces.error().message() + "\"");
     }
     return 0;
   }
-  if (!Same(*whole, *pieces)) Fault("the body read whole and in pieces give other responses");
+  if (const char* member = Difference(*whole, *pieces)) {
+    Fault(std::string("the body read whole and in pieces give other responses: ") + member +
+          " differs");
+  }
 
   // Only a crash is a fault here: any outcome is fine for a random result.
   desktop::tools::mcp::ReadToolsPage(*whole).IgnoreError();
